Log search disagrees with the viewer about line breaks. The viewer shows a "\r\n" in the log as one line break, but search matches patterns against the raw text. A pattern that spans lines with `\n` therefore misses text that visibly continues on the next row.

Search should treat "\r\n" as the single "\n" the viewer shows. The reported match positions and lengths must stay true byte offsets of the file, so that highlighting still lands correctly. A pattern that spells out `\r\n` will then no longer match such a break, which is acceptable. A lone "\r" keeps its meaning.

The code holds two views of the same bytes. `decoded` turns bytes into text and replaces each "\r\n" with "\n", and its comment says that this keeps mark offsets in step with the shown text. `search` does not go through it. It builds `chunk` and `text` with plain `QString::fromUtf8`, so the regex still meets the carriage return that the display folds away.

Take a piece whose bytes are "a\r\nb needle" and the pattern `a\nb`. Under the present lines `text` is the raw string, the character after "a" is "\r", and there is no match, although the reader sees "a" directly above "b". A user can write `a\r?\nb`, but only by knowing about a character that the viewer never displays. With folding, `text` becomes "a\nb needle" and the pattern matches at character 0 with a length of 3.

The folding itself is one `replace`, and the real work is in the positions. The viewer passes a match's `start` and `length` on to `range` and `pageBefore` as file offsets, so they have to count the bytes that are really in the file. At present `search` measures them by running `utf8Length` over `text`, which works because `text` is unfolded. If I only swapped in folded text, "needle" in the example would sit at character 4 and be reported at byte 4, while it really starts at byte 5. The error would grow by one byte with every "\r\n" before the match in the piece.

So I keep both strings: `raw` for measuring and `text` for matching. A small helper, `rawIndexAfter`, advances an index in `raw` by a number of folded characters and steps over a "\r\n" pair as one. For "needle" it goes from 0 over "a" to 1, over the pair to 3, then over "b" and the space to 5, and `utf8Length` of that raw stretch is 5. For the `a\nb` match, 3 folded characters end at raw index 4, so the reported length is 4 bytes and covers the whole pair.

One alternative is to rewrite the pattern so that each `\n` also accepts an optional carriage return. That means parsing regex syntax, including escapes and character classes, and it would still leave the "\r" visible to `.` and `\s`. Another is a table of all folded positions for each piece. The found matches are already sorted by start and walked forward once, so a second running index beside `charAt` is enough and needs no extra storage.

I move the `replace` out of `decoded` into its own function, `folded`, and let both `decoded` and `search` use it. That way the rule for what counts as one line break is written once for display and search. `search` cannot simply call `decoded`, because it needs the unfolded string as well. What `decoded` returns does not change, so the shown text and its marks are unaffected by this step.

The border between two pieces needs care. A match belongs to a piece when it starts within `chunk`, and the present test compares with `chunk.size()`. Match positions now count folded characters, so the limit has to be the folded length of the chunk: its size minus the number of "\r\n" pairs in it. Keeping the raw size would claim matches that start in the read-ahead, and the newer piece has already reported those.

There is also the case where the border falls between "\r" and "\n". With an older chunk "x\r" and read-ahead "\ny", the joined text folds to "x\ny", and the newline is character 1. The chunk contains no complete pair, so its limit would be 2, and `\ny` would be reported here as well as in the newer piece, which begins with that "\n". I therefore lower the limit by one when the chunk ends in "\r" and the read-ahead starts with "\n". The pattern `x\ny` starts at character 0 and is still found from the older piece, with a length of 4 bytes.

Some patterns change meaning. A literal `\r\n` no longer matches a folded break, while `\r?\n` still does. A match such as `b.*` before a "\r\n" no longer has a carriage return to include. A lone "\r" stays in the text, because `replace` touches only the pair, and "\r\r\n" folds to "\r\n", which the helper follows correctly since it walks the raw string. In text without any "\r\n", `raw` and `text` are equal and every step of the helper is 1, so the results are the same as today.

A test should write an entry with several "\r\n" breaks and some multi-byte characters before the needle, then check that the file's bytes at `start` with `length` are exactly the expected ones. It should check a pattern spanning `\n`, whose byte length includes the "\r". A third case should place a "\r\n" across a piece border and expect one result for a pattern that begins with `\n`. That one needs a long entry, because a piece probably starts on an entry whenever it can.

@@ -4,8 +4,9 @@
  * begin and end on entry starts, or at least on whole UTF-8 characters, and shownText turns such a
  * range into display text, reversing its entries and breaking rows longer than kPieceChars. Each
  * Page carries its byte bounds, so the caller asks for the next page from the previous one's start
- * or end. search walks backwards in pieces from bytesBefore and maps regex character positions
- * back to file byte offsets for range.
+ * or end. search walks backwards in pieces from bytesBefore, matches against text whose "\r\n" is
+ * folded to "\n" as in the shown text, and maps regex character positions back to file byte
+ * offsets for range.
  */
 #include "Core/ZantoLogFileReader.h"
 
@@ -77,13 +78,29 @@
     return n;
 }
 
+// `text` with each "\r\n" as one "\n", the line break that is shown and searched.
+QString folded(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    return text;
+}
+
+// Index in `raw` that lies `chars` characters of folded(raw) past the index `at`.
+qsizetype rawIndexAfter(QStringView raw, qsizetype at, qsizetype chars)
+{
+    // Example: in "a\r\nb", 2 characters past 0 is 3, the index of "b".
+    for (; chars > 0 && at < raw.size(); --chars) {
+        const bool pair = raw[at] == u'\r' && at + 1 < raw.size() && raw[at + 1] == u'\n';
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
 QString decoded(QByteArrayView bytes)
 {
-    QString text = QString::fromUtf8(bytes);
     // Offsets of marks are also measured through this function, so folding "\r\n" keeps them in
     // step with the shown text.
-    text.replace(u"\r\n"_s, u"\n"_s);
-    return text;
+    return folded(QString::fromUtf8(bytes));
 }
 
 } // namespace
@@ -316,7 +333,15 @@
         const QString chunk = QString::fromUtf8(bytes);
         // The text past the piece (searched already) only completes a match
         // that starts within it.
-        const QString text = chunk + QString::fromUtf8(read(at, std::min(end, at + kSearchOverlap)));
+        const QString tail = QString::fromUtf8(read(at, std::min(end, at + kSearchOverlap)));
+        // The regex sees line breaks as shown; `raw` keeps the file's own, to measure bytes.
+        const QString raw = chunk + tail;
+        const QString text = folded(raw);
+        // Characters of `text` that belong to this piece. A "\r\n" split by the border is left to
+        // the newer piece, which begins with its "\n".
+        qsizetype ownChars = chunk.size() - chunk.count(u"\r\n"_s);
+        if (chunk.endsWith(u'\r') && tail.startsWith(u'\n'))
+            --ownChars;
         struct Found
         {
             qsizetype at;
@@ -328,14 +353,14 @@
             const QRegularExpressionMatch match = it.next();
             // A match starting in the overlap belongs to the newer piece, searched already;
             // stopping here keeps it from being counted twice.
-            if (match.capturedStart(0) >= chunk.size())
+            if (match.capturedStart(0) >= ownChars)
                 break;
             if (++matches > maxMatches - out.size())
                 break;
             // Each non-empty capture group inside the piece is a match of its own, besides the
             // whole match; equal ones are removed after sorting.
             for (int i = 0; i <= match.lastCapturedIndex(); ++i) {
-                if (match.capturedLength(i) > 0 && match.capturedStart(i) >= 0 && match.capturedStart(i) < chunk.size())
+                if (match.capturedLength(i) > 0 && match.capturedStart(i) >= 0 && match.capturedStart(i) < ownChars)
                     found.append(Found{match.capturedStart(i), match.capturedLength(i)});
             }
         }
@@ -353,14 +378,19 @@
         };
         QList<Placed> placed;
         placed.reserve(found.size());
-        qsizetype charAt = 0;
+        qsizetype charAt = 0; // in `text`
+        qsizetype rawAt = 0;  // the same place in `raw`
         qint64 byteAt = 0;
         for (const Found &f : std::as_const(found)) {
             // found is sorted by start, so character and byte positions only move forward and each
-            // stretch of text is measured once.
-            byteAt += utf8Length(QStringView(text).sliced(charAt, f.at - charAt));
+            // stretch between match starts is measured once. Bytes are counted in `raw`, where the
+            // "\r" of a folded line break is still present.
+            const qsizetype rawStart = rawIndexAfter(raw, rawAt, f.at - charAt);
+            byteAt += utf8Length(QStringView(raw).sliced(rawAt, rawStart - rawAt));
             charAt = f.at;
-            const qint64 length = utf8Length(QStringView(text).sliced(f.at, f.length));
+            rawAt = rawStart;
+            const qsizetype rawEnd = rawIndexAfter(raw, rawStart, f.length);
+            const qint64 length = utf8Length(QStringView(raw).sliced(rawStart, rawEnd - rawStart));
             const qsizetype rel = qsizetype(byteAt);
             // Example: a boundary at 50 and rel 52 give previous 50, entry start 52; searching the
             // next boundary from 51 skips that one and finds the entry's end.
